The configuration check should say which entry of a list is at fault. Today a bad shop item, resolution override or score override is reported with the list's name alone. A wrongly typed store id or override class, or a text as a line bomb's threshold, throws a JSON exception, so the problems found so far are lost. Each of these faults should come back as a readable problem that gives the entry's position. The fault cases also start from the shipped configuration, so ordinary tuning can break them; they should stand on their own and cover more of the rules.

CheckConfiguration collects its findings in `out` and returns them as a list of texts, so that one run shows everything that is wrong with the configuration. Two things in its second stage work against that. Faults inside the three lists are reported under the list's name alone, and some malformed values never become a report at all, because reading them throws.

The first weakness shows in the message prefixes. The loops over `tileScoreOverrides`, `resolutionOverrides` and `iapItems` all use a fixed prefix such as "iapItems: ". If the second shop row has a `discount` of 100, the report is "iapItems: discount must be 0..99". Whoever reads it then has to search the rows for the bad one. The text is true but leaves out the one fact that makes the fault quick to fix.

The second weakness comes from the typed form of `value()`. In the JSON library, `item.value("storeId", "")` returns the default when the key is absent, but throws a type error when the key is there with a value that is not a string. The same holds for `o.value("$type", "")`. Called on something that is not an object, `value()` throws as well, so a bare number among the score overrides stops the check at once. The exception leaves the function before `out` is returned, and the problems collected up to then go with it.

The comparison of the two line bombs has the same cause. `needed.value("HorizontalBomb", 0)` asks for an int, so a threshold written as the text "5" throws there. That is awkward, because an earlier loop over the booster maps already records "boosterNeededMatches.HorizontalBomb must be a count", and the exception throws that good report away.

I could wrap the whole check in a try block and turn any exception into one problem. That would save the earlier reports, but the library's message does not say which row is at fault, and everything after the throw would stay unchecked. Asking for the type before reading fits this code better, since `IsInt` already works that way for numbers. I therefore add a small counterpart for texts, `TextOf`, which gives an empty text when the member is absent or is not a string.

For the positions I add `Entries`, which pairs each entry of a list with a prefix such as "iapItems[1]: ". It also reports an entry that is not an object and leaves it out, so the loop bodies can look up members by name without asking again. Keeping this in one function means that the three loops cannot drift apart. The numbering starts at 0, in line with the level tool, whose members are written like `tiles[3].type`. `Entries` copies the entries, which is harmless for lists of this kind and keeps the loops simple to read.

With a `discount` of 100 in the second shop row, the new report is "iapItems[1]: discount must be 0..99". With a `storeId` of 7 in that row, the present lines throw inside `value()`. The new lines give "iapItems[1]: storeId must be a text that is not empty" and carry on with the number of coins, the badges and the icon of the same row.

I split the store id message in two for that reason. The present text, "empty or repeated", covers both faults at once, and for a number it would claim something that is not so. Now an absent, empty or wrongly typed id gets one message, and a repeated id gets its own, with the id quoted. Empty ids still stay out of the set, so two rows without an id are not called repeats of each other.

An override whose `$type` is 3 reaches the existing branch for unknown classes, because `TextOf` yields an empty text and an empty text matches no class. The report there prints the raw value, so it reads "tileScoreOverrides[0]: unknown class 3" for the first entry. The branch needs nothing but the new prefix.

For the line bombs I compare JSON values in place of ints, with a JSON 0 as the default. An absent key therefore still counts as 0, and a lone `HorizontalBomb` of 5 is still reported as not sharing a threshold. With "5" against 5 the two values differ, so the threshold report joins the one about the count. That second line is redundant but true, and nothing is lost any more.

One rule keeps its plain prefix. The demand for exactly one `NoAds` and one `Ads` row is about the list as a whole, so there is no entry to name. The messages for top-level members stay as they are too, since the member's name already says where to look.

The cases need a different starting point. At present each one changes a copy of the shipped file, and the comment above them admits that they need at least three shop items, one resolution override and a `NoAds` row. A shop cut down to two rows would take away the row that the store id case copies from, although nothing is wrong with the check. Once the expected texts contain positions, this dependence gets worse, because an appended override has the number 2 only if two stand before it. `SmallConfiguration` therefore builds a complete configuration with known contents, in the way the level cases already build theirs.

The assertion that the shipped file passes goes away with that starting point, but the check itself stays: the test `HasEveryMemberWithSoundValues` still runs CheckConfiguration on the shipped file and expects no problems. An "intact" case takes over the other role of the assertion, which is to show that the starting configuration is clean. Without it, a slip in `SmallConfiguration` could satisfy a case whose own fault goes unnoticed. Like its counterparts, it needs a branch of its own, because a search for an empty text would accept any report.

The remaining cases should pin down both halves of the change. For each list I want an entry that is not an object, and for the store id, the class and the threshold a value of the wrong type, since two of the lists and all three of these members throw today. The other new cases cover rules such as a negative cost, a fraction where a whole number belongs, a `canvasScalingMatch` below 0 and a repeated score override. Two resolutions of the same size turned on its side stand in the starting configuration, so the intact case also shows that they count as different. The sharpened expectations for the repeated store id, the unknown icon and the repeated resolution include the position, so a wrong index would fail them.

@@ -109,6 +109,13 @@
     for (const auto& [key, value] : object.items())
         if (std::find(expected.begin(), expected.end(), key) == expected.end())
             out.push_back(where + "unknown member " + key);
+}
+
+// Gives an empty text for a member that is absent or not a string. The library's value() would
+// throw on a number, and the test would end there without naming the entry.
+std::string TextOf(const json& object, const char* member) {
+    const bool isText = object.contains(member) && object[member].is_string();
+    return isText ? object[member].get<std::string>() : std::string();
 }
 
 // Asks contains() first, because operator[] on a const json must not be given a key that is
@@ -386,6 +393,22 @@
     return false;
 }
 
+// Pairs each entry of a list with its name for the reports, counted from 0 as the level tool counts
+// tiles: "iapItems[2]: " is the third row. An entry that is not an object is reported here and left
+// out, so the callers may look up members by name without asking again.
+std::vector<std::pair<std::string, json>> Entries(const json& config, const std::string& list, Problems& out) {
+    std::vector<std::pair<std::string, json>> entries;
+    const json& values = config[list];
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string where = list + "[" + std::to_string(i) + "]: ";
+        if (values[i].is_object())
+            entries.emplace_back(where, values[i]);
+        else
+            out.push_back(where + "not a JSON object");
+    }
+    return entries;
+}
+
 // Works in two stages. The first checks that every member is there with the right kind and returns
 // if anything is wrong; the second checks ranges, and rules that tie members to each other,
 // collecting all the problems it meets. The second stage relies on the first when it reads members
@@ -439,8 +462,9 @@
         if (value.is_number_integer() && value < 2)
             out.push_back("boosterNeededMatches." + key + " below a group of two");
     // A missing key counts as 0, so when only one of the two is there, the difference is reported
-    // in addition to the missing member.
-    if (needed.value("HorizontalBomb", 0) != needed.value("VerticalBomb", 0))
+    // in addition to the missing member. The two are compared as JSON values, because reading a
+    // text as an int would throw and lose the report that it is not a count.
+    if (needed.value("HorizontalBomb", json(0)) != needed.value("VerticalBomb", json(0)))
         out.push_back("boosterNeededMatches: HorizontalBomb and VerticalBomb must share a threshold");
     // The in-level price is cost divided by amount.
     for (const auto& [key, value] : config["ingameBoosterAmount"].items())
@@ -449,8 +473,8 @@
     // Holds class and type together, as in BlockScore/"Block3", to find a second override for the
     // same tile.
     std::set<std::string> overrides;
-    for (const json& o : config["tileScoreOverrides"]) {
-        const std::string kind = o.value("$type", "");
+    for (const auto& [where, o] : Entries(config, "tileScoreOverrides", out)) {
+        const std::string kind = TextOf(o, "$type");
         // The class decides which list of names is valid. "Ice" suits a BlockerScore but is
         // refused for a BoosterScore, although it is a known name elsewhere.
         const Names* types = kind == "BlockScore"     ? &kBlockTypes
@@ -460,44 +484,43 @@
         // Without a known class there is no list to check the type against, so the rest of this
         // entry is skipped.
         if (!types) {
-            out.push_back("tileScoreOverrides: unknown class " + o.value("$type", json()).dump());
+            out.push_back(where + "unknown class " + o.value("$type", json()).dump());
             continue;
         }
-        CheckMembers(o, {"$type", "type", "score"}, "tileScoreOverrides: ", out);
+        CheckMembers(o, {"$type", "type", "score"}, where, out);
         // A missing type is read as null, which is in no list, so it is reported here as well as
         // by CheckMembers.
         if (!IsName(*types, o.value("type", json())))
-            out.push_back("tileScoreOverrides: " + kind + " needs a " +
+            out.push_back(where + kind + " needs a " +
                           (types == &kBoosterTypes   ? "BoosterType"
                            : types == &kBlockerTypes ? "BlockerType"
                                                      : "BlockType") +
                           ", not " + o.value("type", json()).dump());
-        if (!IsInt(o, "score") || o["score"] < 0) out.push_back("tileScoreOverrides: score must be a count");
+        if (!IsInt(o, "score") || o["score"] < 0) out.push_back(where + "score must be a count");
         // insert() returns false in `second` when the pair is already there. The same type under
         // another class makes a different key and is accepted.
         if (!overrides.insert(kind + "/" + o.value("type", json()).dump()).second)
-            out.push_back("tileScoreOverrides: a second " + kind + " for " + o.value("type", json()).dump() +
-                          " is never used");
+            out.push_back(where + "a second " + kind + " for " + o.value("type", json()).dump() + " is never used");
     }
 
     // Identifies a resolution by its size alone, so two entries with different names but equal
     // sizes collide. The order counts: 1080 by 1920 and 1920 by 1080 are two sizes.
     std::set<std::pair<int, int>> sizes;
-    for (const json& r : config["resolutionOverrides"]) {
-        CheckMembers(r, {"name", "width", "height", "zoomLevel", "canvasScalingMatch"}, "resolutionOverrides: ", out);
+    for (const auto& [where, r] : Entries(config, "resolutionOverrides", out)) {
+        CheckMembers(r, {"name", "width", "height", "zoomLevel", "canvasScalingMatch"}, where, out);
         // IsInt goes first so that the comparisons only see integers that exist. The entry is then
         // skipped, because the later lines turn both members into int.
         if (!IsInt(r, "width") || !IsInt(r, "height") || r["width"] <= 0 || r["height"] <= 0) {
-            out.push_back("resolutionOverrides: width and height must be pixel counts");
+            out.push_back(where + "width and height must be pixel counts");
             continue;
         }
         // The number test reads a missing member as null and ends the condition there, so the
         // comparisons after it never index an absent key.
         if (!r.value("canvasScalingMatch", json()).is_number() || r["canvasScalingMatch"] < 0 ||
             r["canvasScalingMatch"] > 1)
-            out.push_back("resolutionOverrides: canvasScalingMatch must be 0..1");
+            out.push_back(where + "canvasScalingMatch must be 0..1");
         if (!sizes.insert({r["width"].get<int>(), r["height"].get<int>()}).second)
-            out.push_back("resolutionOverrides: a second resolution " + r["width"].dump() + "x" + r["height"].dump() +
+            out.push_back(where + "a second resolution " + r["width"].dump() + "x" + r["height"].dump() +
                           " is never used");
     }
 
@@ -505,23 +528,25 @@
     // Counts the rows per icon. Looking up an icon that never occurred creates it with 0, so the
     // final rule treats none and two alike: both differ from 1.
     std::map<std::string, int> icons;
-    for (const json& item : config["iapItems"]) {
-        CheckMembers(item, {"storeId", "numCoins", "discount", "mostPopular", "bestValue", "coinIcon"},
-                     "iapItems: ", out);
-        // A missing storeId becomes an empty text and is reported by the same line as an empty
-        // one. Empty ids are not put in the set, as the condition stops before insert().
-        const std::string id = item.value("storeId", "");
-        if (id.empty() || !storeIds.insert(id).second)
-            out.push_back("iapItems: storeId \"" + id + "\" empty or repeated");
-        if (!IsInt(item, "numCoins") || item["numCoins"] < 0) out.push_back("iapItems: numCoins must be a count");
+    for (const auto& [where, item] : Entries(config, "iapItems", out)) {
+        CheckMembers(item, {"storeId", "numCoins", "discount", "mostPopular", "bestValue", "coinIcon"}, where, out);
+        // A storeId that is missing or not a string becomes an empty text and is reported by the
+        // same line as an empty one. Empty ids are not put in the set, so they never count as
+        // repeated.
+        const std::string id = TextOf(item, "storeId");
+        if (id.empty())
+            out.push_back(where + "storeId must be a text that is not empty");
+        else if (!storeIds.insert(id).second)
+            out.push_back(where + "storeId \"" + id + "\" is repeated");
+        if (!IsInt(item, "numCoins") || item["numCoins"] < 0) out.push_back(where + "numCoins must be a count");
         if (!IsInt(item, "discount") || item["discount"] < 0 || item["discount"] > 99)
-            out.push_back("iapItems: discount must be 0..99");
+            out.push_back(where + "discount must be 0..99");
         if (!item.value("mostPopular", json()).is_boolean() || !item.value("bestValue", json()).is_boolean())
-            out.push_back("iapItems: badges must be flags");
+            out.push_back(where + "badges must be flags");
         // Only a known name goes on to be counted, which also guarantees that the conversion to a
         // string in the other branch cannot throw.
         if (!IsName(kCoinIcons, item.value("coinIcon", json())))
-            out.push_back("iapItems: unknown CoinIcon name " + item.value("coinIcon", json()).dump());
+            out.push_back(where + "unknown CoinIcon name " + item.value("coinIcon", json()).dump());
         else
             ++icons[item["coinIcon"].get<std::string>()];
     }
@@ -530,12 +555,53 @@
     return out;
 }
 
-// Gives the cases below a copy they may change. The problems are dropped because
-// CheckConfiguration reports a value that is not an object, which the test asserts before using
-// it.
-json ShippedConfiguration() {
-    Problems ignored;
-    return ParseFile(kAssets / "game_configuration.json", ignored);
+// Builds the small complete configuration the cases below start from. It must pass the check as it
+// stands, because each case is meant to add one fault. The cases rely on its contents: two score
+// overrides, two resolutions, and three shop rows with the NoAds row first and the Ads row second.
+json SmallConfiguration() {
+    const json oneEach = {{"HorizontalBomb", 1}, {"VerticalBomb", 1}, {"Dynamite", 1}, {"ColorBomb", 1}};
+    auto shopRow = [](const char* storeId, int numCoins, const char* coinIcon) {
+        return json{{"storeId", storeId},
+                    {"numCoins", numCoins},
+                    {"discount", 0},
+                    {"mostPopular", false},
+                    {"bestValue", false},
+                    {"coinIcon", coinIcon}};
+    };
+    // The second size is the first one turned on its side, which counts as another resolution.
+    auto resolution = [](const char* name, int width, int height) {
+        return json{{"name", name},
+                    {"width", width},
+                    {"height", height},
+                    {"zoomLevel", 5.5},
+                    {"canvasScalingMatch", 0.5}};
+    };
+    return {{"maxLives", 5},
+            {"timeToNextLife", 1200},
+            {"livesRefillCost", 100},
+            {"initialCoins", 50},
+            {"initialLives", 5},
+            {"numExtraMoves", 5},
+            {"extraMovesCost", 90},
+            {"numExtraTime", 15},
+            {"extraTimeCost", 90},
+            {"defaultTileScore", 10},
+            {"tileScoreOverrides", json::array({{{"$type", "BlockScore"}, {"type", "Stone"}, {"score", 20}},
+                                                {{"$type", "BlockerScore"}, {"type", "Ice"}, {"score", 30}}})},
+            {"boosterNeededMatches", {{"HorizontalBomb", 5}, {"VerticalBomb", 5}, {"Dynamite", 6}, {"ColorBomb", 7}}},
+            {"ingameBoosterAmount", oneEach},
+            {"ingameBoostersAvailable", oneEach},
+            {"ingameBoosterCost", oneEach},
+            {"defaultZoomLevel", 5},
+            {"defaultCanvasScalingMatch", 0.5},
+            {"resolutionOverrides", json::array({resolution("Upright", 1080, 1920), resolution("Turned", 1920, 1080)})},
+            {"adsGameIdIos", "ios"},
+            {"adsGameIdAndroid", "android"},
+            {"adsTestMode", true},
+            {"rewardedAdCoins", 10},
+            {"winCoinsPerStar", 5},
+            {"iapItems", json::array({shopRow("no_ads", 0, "NoAds"), shopRow("watch_ad", 10, "Ads"),
+                                      shopRow("coins_small", 100, "Small")})}};
 }
 
 TEST(ShippedConfiguration, HasEveryMemberWithSoundValues) {
@@ -547,8 +613,8 @@
     EXPECT_TRUE(problems.empty()) << "game_configuration:" << Joined(problems);
 }
 
-// Unlike the level cases, these start from the shipped file, so they need some of its contents: at
-// least three shop items, one resolution override and a NoAds row.
+// Like the level cases, these change one thing in a small valid start and name a piece of the
+// report it must get. Entries count from 0, so an entry appended to a list of two is number 2.
 TEST(ConfigurationChecks, ReportTheFaultsThatBreakTheGame) {
     struct Case {
         const char* name;
@@ -556,7 +622,27 @@
         const char* expected;
     };
     const Case cases[] = {
+        {"intact", [](json&) {}, ""},
+        {"list at the top", [](json& c) { c = json::array(); }, "not a JSON object"},
         {"missing member", [](json& c) { c.erase("iapItems"); }, "missing member iapItems"},
+        {"extra member", [](json& c) { c["maxLive"] = 5; }, "unknown member maxLive"},
+        {"fraction for a whole number", [](json& c) { c["defaultTileScore"] = 10.5; },
+         "defaultTileScore has the wrong type"},
+        {"object for a list", [](json& c) { c["iapItems"] = json::object(); }, "iapItems has the wrong type"},
+        {"negative cost", [](json& c) { c["extraMovesCost"] = -1; }, "extraMovesCost must not be negative"},
+        {"no extra moves", [](json& c) { c["numExtraMoves"] = 0; }, "numExtraMoves must be above 0"},
+        {"no time per life", [](json& c) { c["timeToNextLife"] = 0; }, "timeToNextLife must be 1..3599"},
+        {"negative lives", [](json& c) { c["initialLives"] = -1; }, "initialLives must be 0..maxLives"},
+        {"scaling match above one", [](json& c) { c["defaultCanvasScalingMatch"] = 1.5; },
+         "defaultCanvasScalingMatch must be 0..1"},
+        {"empty ads id", [](json& c) { c["adsGameIdIos"] = ""; }, "adsGameIdIos is empty"},
+        {"missing booster key", [](json& c) { c["ingameBoosterAmount"].erase("Dynamite"); },
+         "ingameBoosterAmount: missing member Dynamite"},
+        {"text for a threshold", [](json& c) { c["boosterNeededMatches"]["HorizontalBomb"] = "5"; },
+         "boosterNeededMatches.HorizontalBomb must be a count"},
+        {"threshold of one", [](json& c) { c["boosterNeededMatches"]["Dynamite"] = 1; },
+         "boosterNeededMatches.Dynamite below a group of two"},
+        {"only one line bomb", [](json& c) { c["boosterNeededMatches"].erase("VerticalBomb"); }, "share a threshold"},
         {"string for a number", [](json& c) { c["maxLives"] = "5"; }, "maxLives has the wrong type"},
         {"zero purchase amount", [](json& c) { c["ingameBoosterAmount"]["Dynamite"] = 0; },
          "divides the price by zero"},
@@ -570,9 +656,32 @@
              // match between class and type can refuse it.
              c["tileScoreOverrides"].push_back({{"$type", "BoosterScore"}, {"type", "Ice"}, {"score", 5}});
          },
-         "needs a BoosterType"},
-        {"repeated store id", [](json& c) { c["iapItems"][1]["storeId"] = c["iapItems"][2]["storeId"]; }, "repeated"},
-        {"unknown coin icon", [](json& c) { c["iapItems"][1]["coinIcon"] = "Huge"; }, "unknown CoinIcon"},
+         "tileScoreOverrides[2]: BoosterScore needs a BoosterType"},
+        {"number for a score override", [](json& c) { c["tileScoreOverrides"][1] = 50; },
+         "tileScoreOverrides[1]: not a JSON object"},
+        {"unknown override class", [](json& c) { c["tileScoreOverrides"][0]["$type"] = "TileScore"; },
+         "tileScoreOverrides[0]: unknown class \"TileScore\""},
+        {"number for an override class", [](json& c) { c["tileScoreOverrides"][0]["$type"] = 3; },
+         "tileScoreOverrides[0]: unknown class 3"},
+        {"override without score", [](json& c) { c["tileScoreOverrides"][1].erase("score"); },
+         "tileScoreOverrides[1]: missing member score"},
+        {"negative score", [](json& c) { c["tileScoreOverrides"][1]["score"] = -1; },
+         "tileScoreOverrides[1]: score must be a count"},
+        {"repeated score override", [](json& c) { c["tileScoreOverrides"].push_back(c["tileScoreOverrides"][0]); },
+         "tileScoreOverrides[2]: a second BlockScore for \"Stone\" is never used"},
+        {"text for a shop row", [](json& c) { c["iapItems"][2] = "coins_small"; }, "iapItems[2]: not a JSON object"},
+        {"number for a store id", [](json& c) { c["iapItems"][1]["storeId"] = 7; },
+         "iapItems[1]: storeId must be a text"},
+        {"empty store id", [](json& c) { c["iapItems"][1]["storeId"] = ""; }, "iapItems[1]: storeId must be a text"},
+        // The later of the two rows is the one reported.
+        {"repeated store id", [](json& c) { c["iapItems"][1]["storeId"] = c["iapItems"][2]["storeId"]; },
+         "iapItems[2]: storeId \"coins_small\" is repeated"},
+        {"negative coins", [](json& c) { c["iapItems"][2]["numCoins"] = -1; }, "iapItems[2]: numCoins must be a count"},
+        {"whole price off", [](json& c) { c["iapItems"][1]["discount"] = 100; }, "iapItems[1]: discount must be 0..99"},
+        {"text for a badge", [](json& c) { c["iapItems"][0]["bestValue"] = "yes"; }, "iapItems[0]: badges must be flags"},
+        {"unknown coin icon", [](json& c) { c["iapItems"][1]["coinIcon"] = "Huge"; },
+         "iapItems[1]: unknown CoinIcon name \"Huge\""},
+        {"second advertisement row", [](json& c) { c["iapItems"][2]["coinIcon"] = "Ads"; }, "exactly one NoAds"},
         {"no ad-removal pack",
          [](json& c) {
              // Renames every NoAds row to another valid icon, so the count falls to 0 without an
@@ -582,18 +691,26 @@
                  if (item["coinIcon"] == "NoAds") item["coinIcon"] = "Small";
          },
          "exactly one NoAds"},
+        {"text for a resolution", [](json& c) { c["resolutionOverrides"][0] = "1080x1920"; },
+         "resolutionOverrides[0]: not a JSON object"},
+        {"resolution without width", [](json& c) { c["resolutionOverrides"][1]["width"] = 0; },
+         "resolutionOverrides[1]: width and height must be pixel counts"},
+        {"negative scaling match", [](json& c) { c["resolutionOverrides"][1]["canvasScalingMatch"] = -0.5; },
+         "resolutionOverrides[1]: canvasScalingMatch must be 0..1"},
         {"repeated resolution", [](json& c) { c["resolutionOverrides"].push_back(c["resolutionOverrides"][0]); },
-         "never used"},
+         "resolutionOverrides[2]: a second resolution 1080x1920 is never used"},
     };
-    // An ASSERT, because the cases mean nothing on a faulty start: a wrong type anywhere would end
-    // CheckConfiguration after its first stage, and the cases for later rules would never see
-    // their message.
-    ASSERT_TRUE(CheckConfiguration(ShippedConfiguration()).empty());
     for (const Case& c : cases) {
-        // Read from the file again for each case, so the changes do not add up.
-        json config = ShippedConfiguration();
+        // Built again for each case, so the changes do not add up.
+        json config = SmallConfiguration();
         c.breakIt(config);
         const Problems problems = CheckConfiguration(config);
+        // The intact case shows that the start itself is sound. It needs its own branch, since a
+        // search for an empty text would match any problem at all.
+        if (std::string(c.expected).empty()) {
+            EXPECT_TRUE(problems.empty()) << c.name << ":" << Joined(problems);
+            continue;
+        }
         // Looks for the expected words inside any of the problems. Cases about ranges keep all
         // kinds right, since a wrong kind would return before their rule is reached.
         const bool found = std::any_of(problems.begin(), problems.end(),
